The extra mode goes wrong without a trace. If its pack, its data block or its sheet cannot be had, the run carries on and the log says nothing. An answer from the extra menu that matches no row is ignored the same way. Someone looking at a log also cannot tell which section was open last, why the run ended, or what became of the extra medals. Please have the mode report these failures and leave a short, readable trail of each run, without flooding the log and without changing how the mode plays or what it saves.

The extra mode takes several resources before its menu appears, and each of them can fail without a word. In SetUpRun the result of CPU::NewBack goes straight into run.m_pData, and the comment above it already says that it may be null. The slot number from LoadDataSheet goes straight into run.m_nSheet, although that function answers -1 when the sheet cannot be loaded. Both values are carried on as they are, so the failure shows up only later, as something missing on the screen.

LoadExtraPack has the same gap. It hands whatever LoadCCLm answered to SetCCLm and stores it in m_pPackExtra. A null pack is a legitimate state for the rest of the program, because without a pack the extra files come from the data folders. That fallback is exactly why the failure is easy to miss: the mode may work on a machine that has the loose files and look broken on one that does not, and the log gives no hint of the difference.

The loop in RunExtraMode is just as quiet. The default case of the switch only breaks, so an answer that is no row leads to another turn of the menu. Such answers are possible in principle, since CYr6Menu::kDisabled and CGlobal::kModalAbort are both -3 and neither is kCancel. If the menu keeps coming back for that reason, nothing in the log says so.

I want two things from this change. Each failed resource gets one line that names what failed, and each run leaves a trail: how it started, which sections it went through, what ended it and what happened to the medals. None of this may alter control flow, so I only read values that the code already has and keep every existing call in its order.

For the output I use CPU::Print. The file already calls CPU for its memory, and the declaration of CPU::Print states printf formatting and a limit of 511 characters, which is far more than any of these lines needs. Nearly all the new messages carry a number or a name, so a formatted print is what they want. I end each message with a newline.

A failed load could instead stop the run, and the code offers an easy place for that right after SetUpRun. I decide against it. The comments describe a null data block as a tolerated state, and the missing pack has its fallback. Refusing to enter the mode would change what the player gets, whereas the need here is only to know what happened.

In SetUpRun I test run.m_pData and run.m_nSheet directly after each is assigned. The message for the block gives its size from kExDataSize, because a failed allocation is much easier to judge with the number beside it. The message for the sheet gives the file name. In LoadExtraPack I check the pack after SetCCLm has been called, so the slot is treated exactly as today. When the pack is there but IsCCLmSet says that the slot is empty, a separate message says so, because that points at the file layer and not at a missing file.

LoadExtraPack is also called from the galleries, not just at the start of a run. Its messages therefore begin with its own name and not with RunExtraMode. A missing pack is then reported again on each such reload, which I accept: every line stands for one real attempt, and the number of attempts stays small.

For the sections I log one line before the switch and one after it. The sections return nothing, and a gallery whose table is missing or broken leaves its list closed, so an entering line followed at once by a back line is a useful clue in itself. The names come from a small function over the row constants, which answers null for anything that is no row. That makes the null name coincide exactly with the default case, so a stray answer never produces a section line.

Stray answers need some care, because the menu is shown again after each one. If the modal loop kept refusing to run, a line for each answer could fill the log. I therefore print only the first one, with its value, and count the rest. The total appears in the line that closes the run, so a single odd answer and an endless repetition can still be told apart.

The closing line names one of three causes. Quitting is tested first, then run.m_nChosen, and what remains is a cancel. Quitting comes first because the same condition decides whether TearDownRun saves. If the player answers "Yes" to the event and quits during the wait that follows, the line says quit, which matches the fact that nothing is saved. I write it just before TearDownRun, so it sits ahead of the medal line.

The medals are worth their own line, because TearDownRun copies m_SaveData.m_Medals back into m_nExtraMedals and then clears the field. I keep the old value of m_nExtraMedals in a local before the copy and print both numbers afterwards, together with whether the system data is about to be saved. The starting line gives the count at the beginning as well. If the "before" number ever differs from it, something wrote m_nExtraMedals during the run, which the sections probably do not do.

Take a first visit with 12 extra medals, where the player opens row 3, comes back and cancels. Today these places print nothing. With the change the log reads that visit 0 starts with 12 extra medals and the pack state, then that the run is entering the visuals section and is back from it, then "ended by cancel, sections entered: 1, stray answers: 0", and last "extra medals 12 -> 12, saving the system data". If extra.bcc is missing while the pack mode is on, LoadExtraPack reports that file first and the starting line says "pack not loaded". An answer of -3 today just shows the menu again; now it does the same and also prints "the extra menu answered -3, which is no row" once.

A test should pin down that behaviour is untouched: the chosen flag, the medal count after a run and the visit count come out as before, both for a cancel and for a quit. If the test setup can capture the debug output, two cases are worth adding. One is a run with several stray answers, which must give one line for the first and the right total at the end. The other is a quit during the event's wait, which must be reported as a quit with nothing saved.

@@ -86,6 +86,49 @@
 bool Quitting(const CGlobal& g)
 {
     return g.m_Window.m_quit != 0;
+}
+
+// The name of an extra menu row for the log; null for an answer that is no row.
+const char* ExtraRowName(int row)
+{
+    switch (row) {
+    case kRowRecords:
+        return "records";
+    case kRowPoints:
+        return "point exchange";
+    case kRowCharacter:
+        return "characters";
+    case kRowVisual:
+        return "visuals";
+    case kRowMovie:
+        return "movies";
+    case kRowEvent:
+        return "event";
+    case kRowMinigame:
+        return "minigames";
+    default:
+        return nullptr;
+    }
+}
+
+// What one run did, counted for the log line at its end.
+struct stRunLog {
+    int m_nSections = 0; // sections entered
+    int m_nStray = 0;    // menu answers that are neither a row nor a cancel
+};
+
+// Logs what ended the run and what it went through.
+void LogRunEnd(const CGlobal& g, const stExtraRun& run, const stRunLog& runLog)
+{
+    // Quitting comes first: it also decides that nothing is saved, even after a "Yes" to the event.
+    const char* reason = "cancel";
+    if (Quitting(g)) {
+        reason = "quit";
+    } else if (run.m_nChosen) {
+        reason = "event";
+    }
+    CPU::Print("RunExtraMode: ended by %s, sections entered: %d, stray answers: %d\n", reason,
+               runLog.m_nSections, runLog.m_nStray);
 }
 
 // The records menu (row 0): browse until cancelled.
@@ -168,7 +211,14 @@
     // One block for the tables of all galleries, each overwriting the last. It may be null;
     // OpenGallery and TearDownRun both test for that.
     run.m_pData = static_cast<uint8_t*>(CPU::NewBack(kExDataSize, "ex_data"));
+    if (run.m_pData == nullptr) {
+        CPU::Print("RunExtraMode: no memory for \"ex_data\" (%d bytes)\n",
+                   static_cast<int>(kExDataSize));
+    }
     run.m_nSheet = g.LoadDataSheet("extra/extra00.itp");
+    if (run.m_nSheet < 0) {
+        CPU::Print("RunExtraMode: the sheet \"extra/extra00.itp\" could not be loaded\n");
+    }
     g.m_Portrait.Create(kBackgroundSlot, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kBackgroundSheet,
                         kBackgroundSheet, 0, 0, kScreenWidth, kScreenHeight, kWhite,
                         CPortrait::kSelVisual, "extra00", 0);
@@ -254,7 +304,11 @@
     title.ReleaseExtraPack();
     // Done before the save, so m_nExtraMedals already holds what the run earned or spent. It is
     // done when quitting too, though nothing is saved then.
+    const int medalsBefore = static_cast<int>(g.m_nExtraMedals);
     g.m_nExtraMedals = g.m_SaveData.m_Medals;
+    CPU::Print("RunExtraMode: extra medals %d -> %d, %s\n", medalsBefore,
+               static_cast<int>(g.m_nExtraMedals),
+               save ? "saving the system data" : "nothing saved");
     g.m_SaveData.m_Medals = 0;
     if (save) {
         g.m_SaveData.SaveSystem(1, 0);
@@ -274,6 +328,12 @@
     CCLmImage* pack =
         CSafeFile::LoadCCLm(g.m_Window.MakeDataPath("cclm/system/extra.bcc"), 0, "extraCCLM");
     CSafeFile::SetCCLm(pack, kExtraPackSlot);
+    // Neither case stops the caller: without the pack the files come from the data folders.
+    if (pack == nullptr) {
+        CPU::Print("LoadExtraPack: \"cclm/system/extra.bcc\" could not be loaded\n");
+    } else if (!CSafeFile::IsCCLmSet(kExtraPackSlot)) {
+        CPU::Print("LoadExtraPack: slot %d did not take the pack\n", kExtraPackSlot);
+    }
     m_pPackExtra = pack;
 }
 
@@ -295,6 +355,10 @@
     CExtraState& es = g.m_ExtraState;
     stExtraRun run;
     SetUpRun(g, *this, run);
+    CPU::Print("RunExtraMode: visit %d starts with %d extra medals, pack %s\n",
+               static_cast<int>(es.m_nVisits), static_cast<int>(g.m_SaveData.m_Medals),
+               m_pPackExtra != nullptr ? "loaded" : "not loaded");
+    stRunLog runLog;
     bool first = true;
     while (!Quitting(g)) {
         // Set up anew on each turn because every section closes the menu; the saved cursor puts
@@ -311,6 +375,12 @@
         if (row == CYr6Menu::kCancel || Quitting(g)) {
             break;
         }
+        // Null exactly for the answers that reach the default case below.
+        const char* section = ExtraRowName(row);
+        if (section != nullptr) {
+            ++runLog.m_nSections;
+            CPU::Print("RunExtraMode: entering the %s section\n", section);
+        }
         switch (row) {
         case kRowRecords:
             RunRecords(g, run);
@@ -334,7 +404,16 @@
             RunMiniGameGallery(run);
             break;
         default:
-            break;
+            // The menu is shown again, so the same answer may come back many times: only the
+            // first is logged here, and LogRunEnd gives the total.
+            if (runLog.m_nStray == 0) {
+                CPU::Print("RunExtraMode: the extra menu answered %d, which is no row\n", row);
+            }
+            ++runLog.m_nStray;
+            break;
+        }
+        if (section != nullptr) {
+            CPU::Print("RunExtraMode: back from the %s section\n", section);
         }
         es.m_bSkipSay = 1;
         // A "Yes" in the event question ends the loop without showing the menu again.
@@ -342,6 +421,7 @@
             break;
         }
     }
+    LogRunEnd(g, run, runLog);
     // Quitting inside a nested loop leaves without the farewell and saves
     // nothing.
     TearDownRun(g, *this, run, !Quitting(g));
